The counters tests repeat their scaffolding. Both text incrementer tests attach and wire the component by hand and carry the same loop that ticks a frame and records the label's number. One of them also spells out a plain ticking loop although the fixture can already advance frames. The sounds of a complete currency count are written out in two tests, and the three timelines are made through a loop over pointers to members that needs a comment to explain it. Please state each of these once, so the tests read as scenarios, with every check and frame count unchanged.

The tests in question describe behaviour over time, and their interesting content is a handful of numbers: how many frames pass and what the label shows then. At present that content sits between pieces of machinery that are repeated from test to test. I want the machinery in the fixture, which already has `Frames` and `Text` for the same reason, and the numbers left in the tests.

The clearest repetition is in the two `TextIncrementer` tests. Each begins by calling `AddComponent<TextIncrementer>()` on the label's game object and then setting `_textField` to `label_`. The second statement is easy to forget in a new test, and an incrementer without its label has nothing to write to. A fixture function that returns an incrementer already wired to the label makes the two steps one, and the tests keep a pointer they can call `IncrementTo` on.

The second repetition is the sampling loop. Both tests declare an empty `seen`, tick one frame, convert `Text()` with `std::stoi` and push the result. Only the bound differs: 30 in the first test, 60 in the second. I turn that into `ReadingsOver(n)`, which returns the vector. The reading has to come after the tick, because the first test relies on its last reading being the end value, so the function advances with `Frames(1)` and only then reads the label.

Taking the first test as an example, the present loop runs with `i` from 0 to 29 and leaves 30 numbers in `seen`, the last of them read after the thirtieth tick. `ReadingsOver(30)` makes 30 calls to `Frames(1)`, each of which is a single `engine_.Tick(kCounterFrame)`, and also returns 30 numbers. Index 10 is still the reading after the eleventh frame, and index 29 is still the one taken when the half second is complete and the label shows 1000.

In the overlapping test there are two stretches of time. The first is a bare loop of ten ticks, which is exactly what `Frames(10)` does, so I use that. The second is the 60-frame sampling, which becomes `ReadingsOver(60)`. The first count asks for 1.0 second, or 60 frames, so after ten of them it would have 50 left; the 60 sampled frames cover those 50 as well as the 30 that the second count needs. Both figures are the reason the test catches a stray write, so they stay as they are, together with the comments that explain them.

The order of events in that test matters too. `firstDone` is checked directly after the second `IncrementTo` and before any further frame runs, because the first count is expected to end at once. The sampling therefore has to stay below that check. Declaring `seen` at the point where it is filled keeps it there, and it also lets me make the vector `const`, since nothing changes it afterwards. The sorted check works on a `const` vector just as well.

I considered going further and having one function start the count, sample it and check that the readings are sorted. I decide against it. The two tests differ in when the count starts relative to the sampling, and a failed expectation inside a shared function reports the line of that function, which says less about which scenario broke. Functions that only prepare or collect, with the expectations left in the test bodies, keep the failure messages as useful as they are now.

For the currency amount, two tests compare `audio_->calls` with the same three entries: "play 17", "stop 17", "play 18". That list has a meaning, namely one whole count from its counting sound to its closing sound, and the literal does not say so. I give it a name as a static function of the fixture. The comparison is still on the whole vector, so a missing, extra or reordered call fails as before: a recording of "play 17", "play 18", "stop 17" differs from the expected list in both versions.

I keep the entries as text with their numbers instead of building them from the `Sound` members. In that enumeration `IncreaseCounter` is 17 and `IncreaseCounterStop` is 18, so the values would come out equal today, but an expectation derived from the enumeration would follow any renumbering silently. Keeping the digits fixed preserves what the tests pin down now, and a short comment next to the list says which sound each number stands for.

The timelines are a different kind of awkwardness. `SetUp` walks over `&start_`, `&travel_` and `&end_` with `auto** t` and writes through the double pointer, and a two-line comment is needed to explain the trick. A function that creates one timeline and returns it lets `SetUp` read as three plain assignments. The objects are still created in the order start, travelling, end, each named "Timeline" and each holding a "Pulse" asset of 0.25 seconds, and the assignments still come before `currency_` is created and given its directors. Because the comment describes the pointer loop, it goes together with it.

The fixture functions are defined below `SetUp`, which is fine because member function bodies may use members declared later in the class. They need nothing beyond what these tests already use: the engine, the label, `std::stoi` and `std::vector`. `AddTimeline` and `AddIncrementer` return raw pointers in the same way as `AddComponent`, whose game object owns the component, so no new question of lifetime arises. Each test still gets its own fixture object, so nothing carries over from one test to the next.

No new case is needed, since the behaviour under test is the same and this only changes how the tests are expressed. What I have to confirm by running the suite is that the existing tests still pass. The points worth watching are the final readings, "1000" in the first incrementer test and "50" in the second, because an off-by-one in the shared sampling function would show up there or in the number of readings first.

@@ -52,15 +52,9 @@
     Containers::SetProject(project);
     engine::GameObject* go = engine_.CreateGameObject("Coins");
     label_ = go->AddComponent<engine::Label>();
-    // Goes over the addresses of the three members, so one body creates each timeline and stores
-    // it in the right field.
-    for (auto** t : {&start_, &travel_, &end_}) {
-      *t = engine_.CreateGameObject("Timeline")->AddComponent<engine::Timeline>();
-      engine::TimelineAsset pulse;
-      pulse.name = "Pulse";
-      pulse.duration = 0.25;
-      (*t)->SetAsset(pulse);
-    }
+    start_ = AddTimeline();
+    travel_ = AddTimeline();
+    end_ = AddTimeline();
     currency_ = go->AddComponent<CurrencyAnimation>();
     currency_->_text = label_;
     currency_->_startPlayableDirector = start_;
@@ -77,6 +71,35 @@
     for (int i = 0; i < n; ++i) engine_.Tick(kCounterFrame);
   }
   std::string Text() const { return label_->Text(); }
+  // Runs n frames and returns the number the label shows after each of them, so index 0 is the
+  // reading after the first frame.
+  std::vector<int> ReadingsOver(int n) {
+    std::vector<int> readings;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      readings.push_back(std::stoi(Text()));
+    }
+    return readings;
+  }
+  // A timeline on an object of its own, with a quarter-second pulse to play.
+  engine::Timeline* AddTimeline() {
+    auto* timeline = engine_.CreateGameObject("Timeline")->AddComponent<engine::Timeline>();
+    engine::TimelineAsset pulse;
+    pulse.name = "Pulse";
+    pulse.duration = 0.25;
+    timeline->SetAsset(pulse);
+    return timeline;
+  }
+  // A text incrementer that writes the fixture's label.
+  TextIncrementer* AddIncrementer() {
+    auto* incrementer = label_->GetGameObject().AddComponent<TextIncrementer>();
+    incrementer->_textField = label_;
+    return incrementer;
+  }
+  // The audio calls of one whole animated count: 17 is the counting sound, 18 the closing one.
+  static std::vector<std::string> WholeCountSounds() {
+    return {"play 17", "stop 17", "play 18"};
+  }
 
   engine::TestEngine engine_;
   std::shared_ptr<RecordingAudio> audio_;
@@ -112,7 +135,7 @@
   EXPECT_EQ(Text().find(','), std::string::npos);  // no thousands separators
   Frames(30);  // the end: the closing sound, the end timeline, then the callback
   EXPECT_EQ(Text(), "1100");
-  EXPECT_EQ(audio_->calls, (std::vector<std::string>{"play 17", "stop 17", "play 18"}));
+  EXPECT_EQ(audio_->calls, WholeCountSounds());
   EXPECT_FALSE(travel_->IsPlaying());
   EXPECT_TRUE(end_->IsPlaying());
   // The count is over but its end timeline has only begun, and the callback waits for that. The 20
@@ -133,7 +156,7 @@
   // still play in full, and the callback still waits for the end timeline.
   Frames(95);
   EXPECT_EQ(Text(), "5");
-  EXPECT_EQ(audio_->calls, (std::vector<std::string>{"play 17", "stop 17", "play 18"}));
+  EXPECT_EQ(audio_->calls, WholeCountSounds());
   Frames(30);
   EXPECT_EQ(done, 1);
 }
@@ -166,17 +189,12 @@
 }
 
 TEST_F(CountersTest, TheTextIncrementerCountsToItsValueAndCallsBack) {
-  auto* incrementer = label_->GetGameObject().AddComponent<TextIncrementer>();
-  incrementer->_textField = label_;
+  TextIncrementer* incrementer = AddIncrementer();
   bool done = false;
   incrementer->IncrementTo(0, 1000, 0.5f, [&] { done = true; });
-  std::vector<int> seen;
   // Thirty frames are exactly the half second asked for, so the last reading must already be the
   // end value.
-  for (int i = 0; i < 30; ++i) {
-    engine_.Tick(kCounterFrame);
-    seen.push_back(std::stoi(Text()));
-  }
+  const std::vector<int> seen = ReadingsOver(30);
   // Sorted allows equal neighbours, so a value that rounds to the same number twice is fine; only
   // a step backwards fails.
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -189,24 +207,19 @@
 }
 
 TEST_F(CountersTest, ACountStartedWhileOneRunsEndsThatOneFirstSoOnlyTheNewOneWritesTheLabel) {
-  auto* incrementer = label_->GetGameObject().AddComponent<TextIncrementer>();
-  incrementer->_textField = label_;
+  TextIncrementer* incrementer = AddIncrementer();
   int firstDone = 0;
   int secondDone = 0;
   incrementer->IncrementTo(0, 1000, 1.0f, [&] { ++firstDone; });
   // Ten of the first count's 60 frames have run, so it would have 50 left if the next call did not
   // end it.
-  for (int i = 0; i < 10; ++i) engine_.Tick(kCounterFrame);
+  Frames(10);
   incrementer->IncrementTo(0, 50, 0.5f, [&] { ++secondDone; });
   // The first count ended at once, at its end value, its callback run once.
   EXPECT_EQ(firstDone, 1);
-  std::vector<int> seen;
   // Sixty frames cover the second count's 30 and the 50 the first would still have needed, so a
   // stray write from the first would be caught.
-  for (int i = 0; i < 60; ++i) {
-    engine_.Tick(kCounterFrame);
-    seen.push_back(std::stoi(Text()));
-  }
+  const std::vector<int> seen = ReadingsOver(60);
   // Only the second writes the label from then on: up to 50, never the first's values.
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   // As the readings are sorted, the last is the largest, so this one check bounds them all.
